Cancelling the quick customer dialog while a save is still running does not stick: if the dialog object is still alive, the late result is handled as if nobody had cancelled. A cancelled dialog should stay cancelled, report no customer afterwards, and be ready to save again.

save starts quickCreateCustomer and hands its result to finish, with the dialog itself as the context of QCoro::connect. That context only covers destruction. Cancelling a dialog hides it, but a caller that keeps it on the stack or reuses it still has a living object, so finish runs when the task ends. The class promises that created() stays empty after a cancelled creation, and a late success probably breaks that by storing the customer, emitting customerCreated and accepting a dialog that was already rejected.

I give each save its own small QObject, a child of the dialog, and use it as the context. QDialog::rejected deletes it, which drops the pending result, clears m_saving and takes the button out of its busy state. Clearing m_saving on cancel and testing it in finish looks simpler, but it fails when the dialog is reopened and saved again before the first task ends: the first result would then pass for the second. With a context per save, the old result has nowhere to go. Checking visibility would be wrong too, since a dialog can be driven without being shown.

Two orderings matter. The rejected connection has to exist before the task is connected, in case the task completes at once. The result handler has to delete attempt before it calls finish, because an empty result makes finish reject the dialog, and that must not count as a cancel. The creation itself is not aborted, so a customer may still be stored on the backend after a cancel; only the dialog ignores it.

Take the name "Rossi", a click on save, a cancel, and then a successful result while the dialog is alive. Today finish receives the stored customer after the rejection. With the new code finish is not called, and the save button is usable again as soon as the dialog is cancelled. A test should hold the creation open, cancel, release it, and check that customerCreated is not emitted and created() is empty. A second case should cancel, save again, and check that only the second result is delivered.

@@ -2,8 +2,9 @@
  * Creates a customer from a short form and hands the stored record back. The constructor lays out
  * the fields and ties the button to save, which gathers the trimmed texts and starts an
  * asynchronous creation on the form cubit. Its result arrives in finish, which closes the dialog
- * one way or the other. m_saving spans the time between the two, so a second click cannot start a
- * second creation.
+ * one way or the other, unless the dialog was cancelled meanwhile: then the result is dropped.
+ * m_saving spans the time from save to finish or cancel, so a second click cannot start a second
+ * creation.
  */
 #include "core/widgets/shared_forms/customer_section/quick_customer_dialog.h"
 
@@ -72,10 +73,19 @@
                                 .note = m_note->text().trimmed(),
                                 .isBusiness = m_kind->isBusiness(),
                                 .fiscalCode = m_fiscalCode->text().trimmed().toUpper()};
-    // The dialog is the context of the connection: if it is destroyed before the task ends, finish
-    // is not called.
-    QCoro::connect(m_form->quickCreateCustomer(fields), this,
-                   [this](std::optional<CustomerModel> stored) { finish(std::move(stored)); });
+    // The attempt is the context of the connection: if the dialog is cancelled or destroyed before
+    // the task ends, the attempt is deleted and finish is not called.
+    auto *attempt = new QObject(this);
+    connect(this, &QDialog::rejected, attempt, [this, attempt] {
+        m_saving = false;
+        setButtonBusy(m_save, kSave, false);
+        delete attempt;
+    });
+    QCoro::connect(m_form->quickCreateCustomer(fields), attempt, [this, attempt](std::optional<CustomerModel> stored) {
+        // Deleted first, so that the reject of a refused creation is not taken for a cancel.
+        delete attempt;
+        finish(std::move(stored));
+    });
 }
 
 // An empty result closes the dialog as rejected, without the signal. On success m_created is set
